The menu tests compare only the titles that build_test_menu produces. A menu entry that shows the right text but carries the wrong id or handler would pass, although choosing it would run the wrong test. The keep-all option is also checked only by a row count, and only while slot 0 is enabled, so that check would still pass if the option had no effect. Please make the menu tests compare id, title and handler of each built row. They should also cover the keep-all option with no case enabled, all cases enabled, and one case enabled at a time.

The Build helper in MenuBuildTest calls build_test_menu with two output arrays, items and titles, but it returns only strings. Inside the loop it checks that titles[i] matches items[i].title and then pushes titles[i] into the result. The id and func members of each item are never looked at, so no menu test can notice when one of them is wrong.

That gap matters because the handler is what runs when an operator picks an entry. Suppose build_test_menu put the "- EMMC" title next to test_key_start. With slots 0, 3, 13, 23 and 45 enabled, the present comparison receives "- 屏幕", "- 按键", "- EMMC", "- 耳机" and "- GPS定位", which are exactly the expected strings, so it passes. With whole rows compared, the third row should be id 45, "- EMMC" and test_emmc_start, and the same mistake makes the test fail.

The second weakness is in the check on the information menu. It passes keepAll as 1 and expects three rows, with the message that information is never disabled. However, the same test has already enabled slot 0, and the information rows carry id 0. If build_test_menu ignored keepAll completely, it would still find slot 0 enabled and return three rows. The check therefore says something true but does not prove it.

I start with the helper, because the other checks depend on it. Build returns a vector of Entry instead of a vector of strings, and fills each one from items[i].id, titles[i] and items[i].func. I keep taking the title from titles[i], since that is the text the existing comparisons look at, and the EXPECT_STREQ next to it still ties it to items[i].title. The check for the closing null title stays as it is.

The file already has Entry for expected rows, so I reuse it rather than compare test_case values directly. A test_case holds its title as a const char pointer, and comparing those would compare addresses, which is what the std::string in Entry avoids. Returning three parallel vectors would also work, but every expectation would then be spread over three lists that have to stay aligned. The comment on Entry speaks only of expected rows, so it has to mention built rows as well.

Comparing vectors of Entry needs an equality operator, which Entry does not have. I define one that compares the id, the title text and the handler address. I also add a PrintTo overload, because without it gtest prints a struct like this as raw bytes, and a failing row would be very hard to read. The handler goes through testing::PrintToString, so two rows that differ only in their handler also look different in the failure output. Writing to the stream makes the ostream header a sensible explicit include.

The existing expectations keep their meaning and become stricter. The five-row and four-row lists now spell out ids and handlers, still in table order, with 45 before 13. The information check lists its three rows in full, which implies the old size of three, and I add a comment there saying that slot 0 is enabled and that this line therefore does not prove the keepAll behaviour.

The proof comes from a separate test that enables nothing. The fixture clears case_config before each test, so slot 0 is off too. For each table in kTables, keepAll set to 1 has to return t.expected and keepAll set to 0 has to return an empty menu. For the information table, a build_test_menu that ignored keepAll would return no rows here where three are expected, so the mistake that passes today is caught.

A second test enables every slot from 0 up to, but not including, CASE_SLOT_COUNT, which is 64, and expects each table back complete with keepAll at 0. This catches a row that is dropped even though its slot is on. The Enable helper uses the id directly as an index into case_config, so the loop must stop before 64, and it does.

The third test enables exactly one slot at a time and expects only the rows whose id equals that slot. I compute the expected rows by filtering t.expected rather than writing them out, because 64 slots against several tables would be unreadable by hand. The filter also handles repeated ids correctly: for slot 0, the information table has to give all three of its rows, while for slot 45 it has to give none. The loop clears case_config before each Enable call, otherwise the slots from earlier rounds would remain on and the expectation would be wrong.

Table size needs a thought, because Build has room for 32 rows and the new tests pass it whole tables. The longest of the tables that hold test_case rows is the whole-phone table with 23, so the arrays are large enough. The failure messages carry t.name, and the single-slot test adds the slot number, since a bare mismatch inside nested loops would not say where it happened.

All of these expectations rest on the documented behaviour of build_test_menu: it keeps the enabled entries of the table, or all of them with keep_all, and returns their number. By convention a case's slot is its id, which the present expectations already rely on. I am not pinning what happens when a slot holds an id other than its index, because that depends on how the function looks a case up, and nothing in these tests should decide it.

@@ -7,18 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One expected row. The title is a std::string so that EXPECT_EQ compares the characters, not the
-// addresses of two literals; the handler is compared by address.
+// One row of a table or menu, expected or built. The title is a std::string so that EXPECT_EQ
+// compares the characters, not the addresses of two literals; the handler is compared by address.
 struct Entry {
     int id;
     std::string title;
     test_handler func;
 };
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.id == b.id && a.title == b.title && a.func == b.func;
+}
+
+// gtest calls this to show a row in a failure message; without it the row appears as raw bytes.
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    *os << "{" << e.id << ", " << e.title << ", " << ::testing::PrintToString(e.func) << "}";
+}
 
 // Pairs a table and its count constant with the rows it has to hold; the name only labels
 // failures.
@@ -154,19 +166,20 @@
         for (int id : ids)
             case_config[id] = {(unsigned char)id, 1};
     }
-    std::vector<std::string> Build(const test_case* table, int count, int keepAll)
+    // Returns whole rows, so that a comparison covers the id and the handler as well as the title.
+    std::vector<Entry> Build(const test_case* table, int count, int keepAll)
     {
         // There is room for 32 rows, and one more title for the closing null. A table passed here
         // must not be longer; the whole-phone table has 23.
         test_case items[32];
         const char* titles[33];
         int n = build_test_menu(table, count, keepAll, items, titles);
-        std::vector<std::string> out;
+        std::vector<Entry> out;
         for (int i = 0; i < n; ++i) {
             EXPECT_STREQ(titles[i], items[i].title);
-            // Copies the text into a std::string, so the result does not depend on the local
-            // arrays after the return.
-            out.push_back(titles[i]);
+            // Copies the text into the row's std::string, so the result does not depend on the
+            // local arrays after the return.
+            out.push_back({items[i].id, titles[i], items[i].func});
         }
         EXPECT_EQ(titles[n], nullptr) << "the title list ends with a null entry";
         return out;
@@ -179,15 +192,62 @@
     // result is 0, 3, 45, 13, 23.
     Enable({0, 3, 13, 23, 45});
     EXPECT_EQ(Build(phone_cases, PHONE_CASE_COUNT, 0),
-              (std::vector<std::string>{"- 屏幕", "- 按键", "- EMMC", "- 耳机", "- GPS定位"}));
+              (std::vector<Entry>{{0, "- 屏幕", test_lcd_start},
+                                  {3, "- 按键", test_key_start},
+                                  {45, "- EMMC", test_emmc_start},
+                                  {13, "- 耳机", test_headset_start},
+                                  {23, "- GPS定位", test_gps_start}}));
     // Starting one row later skips id 0, so the screen test is missing although its slot is
     // enabled.
     EXPECT_EQ(Build(phone_cases + 1, PHONE_CASE_COUNT - 1, 0),
-              (std::vector<std::string>{"- 按键", "- EMMC", "- 耳机", "- GPS定位"}))
+              (std::vector<Entry>{{3, "- 按键", test_key_start},
+                                  {45, "- EMMC", test_emmc_start},
+                                  {13, "- 耳机", test_headset_start},
+                                  {23, "- GPS定位", test_gps_start}}))
         << "the board menu never offers the screen test";
     // Neither 26 nor 25 was enabled above, so nothing is left.
     EXPECT_TRUE(Build(spot_cases, SPOT_CASE_COUNT, 0).empty());
-    EXPECT_EQ(Build(info_cases, INFO_CASE_COUNT, 1).size(), 3u) << "information is never disabled";
+    // Slot 0 is enabled here, so this does not prove that keepAll works; the next test does.
+    EXPECT_EQ(Build(info_cases, INFO_CASE_COUNT, 1),
+              (std::vector<Entry>{{0, "- RF CALI测试", test_cali_info},
+                                  {0, "- 软件版本信息", test_version_show},
+                                  {0, "- 手机信息测试", test_phone_info_show}}))
+        << "information is never disabled";
+}
+
+TEST_F(MenuBuildTest, WithNoSlotEnabledOnlyKeepAllGivesRows)
+{
+    // SetUp has cleared every slot, slot 0 included, so a row can only come from keepAll.
+    for (const TableCase& t : kTables) {
+        EXPECT_EQ(Build(t.table, t.count, 1), t.expected) << t.name;
+        EXPECT_TRUE(Build(t.table, t.count, 0).empty()) << t.name;
+    }
+}
+
+TEST_F(MenuBuildTest, WithEverySlotEnabledTheMenuIsTheWholeTable)
+{
+    for (int id = 0; id < CASE_SLOT_COUNT; ++id)
+        Enable({id});
+    for (const TableCase& t : kTables)
+        EXPECT_EQ(Build(t.table, t.count, 0), t.expected) << t.name;
+}
+
+TEST_F(MenuBuildTest, OneEnabledSlotGivesOnlyTheRowsWithItsId)
+{
+    for (int id = 0; id < CASE_SLOT_COUNT; ++id) {
+        // Switches off the slot of the previous round.
+        memset(case_config, 0, sizeof case_config);
+        Enable({id});
+        for (const TableCase& t : kTables) {
+            // Several rows can share id 0, so this may hold more than one row.
+            std::vector<Entry> expected;
+            for (const Entry& e : t.expected) {
+                if (e.id == id)
+                    expected.push_back(e);
+            }
+            EXPECT_EQ(Build(t.table, t.count, 0), expected) << t.name << " slot " << id;
+        }
+    }
 }
 
 }  // namespace
